The order event run test compares what the list card and the page card did, but it can accept a card that does its work more than once. Only the server's last request and the first message are looked at, and a second handed order overwrites the first. A duplicated transition to the same path would therefore pass. The test should fail when one tap leads to a repeated POST to the order, a repeated message or a repeated handed order, including one that follows shortly after the run ends. A duplicated status change is a real fault, and this test should show it.

The test runs one event through each of the two cards and condenses what happened into a Run. That Run holds one path, one body, one message text, one kind and an optional handed status. Each of these fields has room for a single occurrence, so the structure cannot express that something happened twice. The comparisons then check whether the single values are right, but not whether they were the only ones.

The clearest gap is in finish(). It takes path and body from m_session.server().lastRequest(). If a card posts the same transition twice, the last request looks exactly like the only request would look. QCOMPARE(run.path, path) and QCOMPARE(run.body, body) both hold, and nothing records that another POST came before it. For an order event this is the worst duplicate to miss, because each POST asks the server to change the order's state.

The messages are treated more strictly, but only in part. The wait condition demands messages.size() == 1 once the code is no longer running. As soon as that is true, finish() returns and nobody looks at the spy again. A second message that arrives a moment later is never seen. A second message that arrives before the condition is evaluated keeps the size at two, so the wait lasts the full 10000 milliseconds and an empty Run comes back. The case then fails on an empty path, which says nothing about the actual cause.

The handed order has the same weakness. Each lambda assigns to a single optional, so a second call replaces the value of the first. If the card hands back the same order twice, handed ends with the same status as it would after one call. The comparison of handedStatus cannot tell the two situations apart.

Here is a concrete input. Suppose a successful event makes a card send two identical POSTs, and the code stops running when the first answer arrives. At that moment one message, "Moved on", is in the spy. Under the present lines the run has the expected path, the expected body and the expected message, so it passes. With the new lines, run.posts holds the path twice while the expected list holds it once, so the comparison of posts fails.

A second input is a card that shows "Moved on" twice before its code stops running. Today that costs ten seconds and ends with an empty path compared against the expected one. With the new lines the wait ends as soon as the code has stopped, since it only asks for a first message. The run then carries both texts, and the list of two fails against the list with the single "Moved on". The case still fails, but sooner and at the check that concerns messages.

I therefore let Run hold everything that can repeat. posts is the list of paths of the POSTs to the order, messages is the list of all texts, and handovers counts the handed orders. I prefer lists to plain counts for the first two, because a list also checks the content: a stray POST to another segment of the same order counts as a difference too. For the handed order a counter beside the existing optional is enough, since the status itself is already compared and the difference between no order and an empty one has to survive.

For the posts I do not want to compare the server's complete request list. The server receives whatever the application sends, and setting up the world of a run probably involves requests that have nothing to do with the event. So orderPosts() keeps only requests whose method is POST and whose path starts with kOrderBase. A GET that reloads something is not a repeated transition and should not fail this check. The OrderWorld of each run starts with newCase(), which leaves no recorded requests, so the list covers just the current run.

The existing comparison of the last request stays as it is. I could derive path and body from the filtered posts, but that would quietly relax the test: today a card whose last request goes elsewhere fails. Keeping lastRequest() and adding posts beside it only makes the test stricter. The kind also stays the kind of the first message, and since the list of texts must have exactly one entry, that is then the only message.

Counting alone does not help if the counting happens too early. A duplicate can still be on its way when the first answer has been handled, so finish() has to go on processing events for a short time. I use QTest::qWait with a named constant of 100 milliseconds. A fixed wait is normally something to avoid, but here the test wants to show that something does not happen, and there is no signal for that. Six runs, three rows with two cards each, add about 0.6 seconds in total.

The order of the steps inside finish() matters. Path, body and kind are read before the extra wait, at the same point as now, so a request from some other part of the application during those 100 milliseconds cannot turn a good run into a failure. Posts and messages are read after the wait, because the late ones are exactly what I am looking for. The callers copy handed and handovers after finish() has returned, so a late handed order is included without further work.

The time-out keeps its meaning. If the code never stops running, or no message comes at all, finish() still gives back an empty Run, and the empty path fails the first comparison. Its comment has to change, because a second message no longer leads to that result. finish() can also take the spy by const reference now that it walks through it, which avoids a needless detach of the underlying list in the loop.

The expected values follow directly from the outcome of a case. Posts is a list with the one path, whether the server accepts or refuses, because a refusal is still an answer to one request. Messages is a list with one text, "Moved on" or "Not now". handovers is 1 after a success and 0 after a refusal. That zero agrees with the existing rule that a refused event hands nothing on.

I expect both cards to satisfy this as they are. Each is described as handing over the order of a successful event, and the shared run behind them probably makes a single call and shows a single message. What still has to be checked by running the test is that nothing in that shared run deliberately repeats a POST after a normal answer. The test only uses members of the server and the spy that already exist, so neither the cards nor the test support need to change.

@@ -1,6 +1,7 @@
 // The one run of an order event from both cards that run one: the list's order card and the
 // page's actions card send the same request for the same code, show the same message and hand
-// back a success's order.
+// back a success's order. One tap does each of these once: a repeated request, message or handed
+// order fails the case, even when the repeat looks just like the first.
 
 #include "orders/events/orderactionscardstate.h"
 #include "orders/list/labordercardstate.h"
@@ -43,16 +44,28 @@
     return LabOrderRow{LabOrderListItem::fromJson(row)};
 }
 
+// How long a run is still watched after its code has stopped running, in milliseconds. A repeat may
+// be on its way at that moment, and no signal tells that none will come.
+constexpr int kQuietMs = 100;
+
 // What one card's run sent and said.
 struct Run {
-    // Path and body are those of the last request the server saw during the run.
+    // Path and body are those of the last request the server had seen when the code was found to
+    // have stopped running.
     QString path;
     QByteArray body;
-    QString message;
+    // The path of every POST to the order, oldest first, those of the quiet time included. The
+    // last request alone would look the same after one POST and after two.
+    QStringList posts;
+    // The text of every message, oldest first, also up to the end of the quiet time.
+    QStringList messages;
+    // The kind of the first message.
     ViewState::MessageKind kind = ViewState::MessageKind::Info;
     // Empty when no order was handed back. That is different from an empty string, which would
     // mean that the card did hand something back but without an order in it.
     std::optional<QString> handedStatus;
+    // How often the card handed something back. The status above is that of the last time.
+    int handovers = 0;
 };
 
 } // namespace
@@ -77,22 +90,42 @@
                 200, {{"success", success}, {"message", success ? "Moved on" : "Not now"}, {"data", order}});
     }
 
-    // Waits up to ten seconds for the code to stop running and for exactly one message. If that
-    // does not happen, or a second message arrives first, an empty Run comes back and its empty
-    // path fails the caller's comparison.
-    template <class Card> Run finish(Card &card, QSignalSpy &messages, const QString &code)
+    // The paths of the POSTs to the order, oldest first. Each run's OrderWorld starts with no
+    // recorded requests, so these are the current run's. Other requests are left out: what the
+    // application reads besides the event is not a repeat of it.
+    QStringList orderPosts()
+    {
+        const QString base = QString::fromLatin1(test::kOrderBase);
+        const QList<test::RecordedRequest> requests = m_session.server().requests();
+        QStringList paths;
+        for (const test::RecordedRequest &request : requests) {
+            if (request.method == "POST" && request.path.startsWith(base))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // Waits up to ten seconds for the code to stop running and for a first message. If that does
+    // not happen, an empty Run comes back and its empty path fails the caller's comparison.
+    // Otherwise the run is watched for the quiet time as well, so that a repeat which comes late
+    // is still among its posts and messages.
+    template <class Card> Run finish(Card &card, const QSignalSpy &messages, const QString &code)
     {
         if (!QTest::qWaitFor(
                 [&] {
-                    return !card.isRunning(code) && messages.size() == 1;
+                    return !card.isRunning(code) && !messages.isEmpty();
                 },
                 10000))
             return {};
         Run run;
+        // Read before the quiet time, in which an unrelated request could become the last one.
         run.path = m_session.server().lastRequest().path;
         run.body = m_session.server().lastRequest().body;
-        run.message = messages.first().at(0).toString();
         run.kind = messages.first().at(1).template value<ViewState::MessageKind>();
+        QTest::qWait(kQuietMs);
+        run.posts = orderPosts();
+        for (const QList<QVariant> &message : messages)
+            run.messages.append(message.at(0).toString());
         return run;
     }
 
@@ -105,13 +138,16 @@
         LabOrderCardState card;
         card.setRow(rowWith(eventJson(code)));
         std::optional<QString> handed;
+        int handovers = 0;
         card.setOnUpdated([&](const LabOrderItem &order) {
             handed = order->status;
+            ++handovers;
         });
         QSignalSpy messages(&card, &LabOrderCardState::messageShown);
         card.dispatchEvent(code);
         Run run = finish(card, messages, code);
         run.handedStatus = handed;
+        run.handovers = handovers;
         return run;
     }
 
@@ -127,15 +163,18 @@
         OrderActionsCardState card;
         card.setOrder(OrderRecord(test::orderItem(order)));
         std::optional<QString> handed;
+        int handovers = 0;
         connect(&card, &OrderActionsCardState::updated, this, [&](const OrderRecord &updated) {
             // An update without an order is kept as an empty string. It then matches neither the
             // expected status nor the "nothing handed back" of a refusal.
             handed = updated.isEmpty() ? QString() : (*updated.item())->status;
+            ++handovers;
         });
         QSignalSpy messages(&card, &OrderActionsCardState::messageShown);
         card.tapEvent(code);
         Run run = finish(card, messages, code);
         run.handedStatus = handed;
+        run.handovers = handovers;
         return run;
     }
 
@@ -172,10 +211,17 @@
         // the same path and read the server's last request.
         const Run list = fromList(code, path, success);
         const Run page = fromPage(code, path, success);
+        // Lists of one entry: a repeat makes the run's list longer and so fails the comparison. A
+        // refusal answers one request with one message too, but hands nothing back.
+        const QStringList posts{path};
+        const QStringList messages{success ? QStringLiteral("Moved on") : QStringLiteral("Not now")};
+        const int handovers = success ? 1 : 0;
         for (const Run &run : {list, page}) {
             QCOMPARE(run.path, path);
             QCOMPARE(run.body, body);
-            QCOMPARE(run.message, success ? QStringLiteral("Moved on") : QStringLiteral("Not now"));
+            QCOMPARE(run.posts, posts);
+            QCOMPARE(run.messages, messages);
+            QCOMPARE(run.handovers, handovers);
             QCOMPARE(run.kind, ViewState::kindOf(success));
         }
         QCOMPARE(
